The HID watch test builds its window, virtual bus, controller, dialogs and timer by hand in the test body, spells out the device info at every plug, and detaches the controller from the form in its last statement. If the `ASSERT_EQ` on the controller's device count fails, the test returns before that statement, and the form is destroyed while still attached. The controller should be detached however the test ends, and the setup and plugging should be stated once, so that the body reads as the scenario it checks. All present checks, and the order of events, must stay.

The test body does two jobs at the moment. It assembles a small rig, made of dialogs, a manual timer, a virtual bus, a `THidController` and a `TMainWindow`, and then it runs the scenario on that rig. The two are joined by a pair of calls: `f.AttachSelvaneCtl(&ctl)` near the top and `f.AttachSelvaneCtl(nullptr)` as the last statement. Only a run that gets all the way down makes the second call.

That pairing is the real weakness. `ASSERT_EQ(ctl.Count(), 1)` returns from the test function when it fails, so the detach is skipped exactly when something has already gone wrong. Because `window` is declared after `ctl`, the window and its form are destroyed first, and the controller probably still holds its events pointer to that form until it is destroyed too. Nothing rescans in that gap, so I expect no crash today. Still, the safety then rests on declaration order and not on the detach that the test means to perform.

I put the rig into a plain struct, `TWindowOnBus`, whose constructor attaches the controller and whose destructor detaches it. `TDiscoveryFixture` already attaches and detaches in this way, so the idea is familiar in these tests. I cannot simply use that fixture here, because it drives a form through a queued window and calls the rescan itself, while this test needs a real `TMainWindow` and a `TQtHidWatch` that does the rescanning. A guard object for the attachment alone would also cure the skipped detach, but it would leave the setup and the repeated plug calls in the body.

The order of the members matters, since they are constructed in the order of declaration and destroyed in reverse. I keep the order that the local variables have: dialogs, timer, bus, controller, window. The controller therefore still finds its bus, the window still finds its dialogs and timer, and the window still goes before the controller. The destructor body runs before any member is destroyed, so the detach happens while both the form and the controller are alive. The watch lives in the inner block, so it is gone before the rig on the normal path and on an early return alike.

The default settings stay outside the struct. `ReadConfigText` has to run before the window exists, because the window probably takes its settings while it is being constructed, and a call in the constructor body of the struct would come after the window member is made. Leaving the two `quiet` lines at the top of the test, ahead of the rig, keeps that order plain without a further helper type.

The three plugs differ only in the product name and the device, yet each repeats `TDiscoveryFixture::Info`. A small `Plug` member takes those two values and forwards them to the bus. It touches no other state, so calling it from the `std::thread` is as safe as the direct call, given that `TVirtualBus::Plug` may be called from any thread. The meter stays a local `shared_ptr` because the test needs it after the plug, while the first generator is never used again and needs no name. The first generator is now plugged after the controller is attached and no longer before the controller is made. That makes no difference to the scenario, because no watch has subscribed yet and the device is still on the bus before the loop runs.

On a passing run the values are the same under both forms: `Count()` is 0 right after the watch is created, 1 after the first `processEvents()`, and 2 at the end, when the generator plugged after the watch has gone reaches nobody. Suppose instead that the first rescan claims nothing and `Count()` stays 0 at the `ASSERT_EQ`. Under the present lines the test returns with the form still attached. Under the new lines the same failure is reported, and the destructor then calls `AttachSelvaneCtl(nullptr)`.

I see no need for another test, as this concerns only how the existing one is held together. What has to stay pinned is what it already pins: the count of 0 before the loop runs, the arrival of a device plugged from another thread, the count of 2 after the watch has gone, and the empty list of dialogs. The test keeps its suite and case names, so a filter on them still selects it. The struct names `std::shared_ptr` and `std::string` in its own interface, so I include `<memory>` and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,32 +22,44 @@
 
 using test::TDiscoveryFixture;
 
+// The window attached to a controller over a virtual bus while this lives, so
+// that a test stopped by a failed ASSERT detaches the controller as well.
+struct TWindowOnBus {
+  TWindowOnBus() { window.Form().AttachSelvaneCtl(&ctl); }
+  ~TWindowOnBus() { window.Form().AttachSelvaneCtl(nullptr); }
+  // Any thread.
+  void Plug(const std::string& product, std::shared_ptr<sim::IVirtualDevice> device) {
+    bus.Plug(TDiscoveryFixture::Info(product), std::move(device));
+  }
+
+  test::TRecordingDialogs dialogs;
+  test::TManualTimer timer;
+  sim::TVirtualBus bus;
+  THidController ctl{bus};
+  TMainWindow window{dialogs, &timer};
+};
+
 TEST(QtHidWatch, ClaimsOnceTheLoopRunsAndFollowsNoticesFromAnyThread) {
   test::TRecordingDialogs quiet;
   ReadConfigText("", quiet);
-  test::TRecordingDialogs dialogs;
-  test::TManualTimer timer;
-  sim::TVirtualBus bus;
-  auto gen = std::make_shared<test::TWordRecorder>();
+  TWindowOnBus host;
   auto met = std::make_shared<test::TCountingMeter>();
-  bus.Plug(TDiscoveryFixture::Info("Selgen"), gen);
-  THidController ctl(bus);
-  TMainWindow window(dialogs, &timer);
+  host.Plug("Selgen", std::make_shared<test::TWordRecorder>());
+  TMainWindow& window = host.window;
   TMainForm& f = window.Form();
-  f.AttachSelvaneCtl(&ctl);
   QPushButton* run = window.Widget(f.RunBtn);
   {
     TQtHidWatch watch(
-        ctl, [&window] { window.SyncFromModel(); },
-        [&bus](std::function<void()> onChange) { bus.SetChangeCallback(std::move(onChange)); });
-    EXPECT_EQ(ctl.Count(), 0);  // devices present at start arrive after the loop has begun
+        host.ctl, [&window] { window.SyncFromModel(); },
+        [&host](std::function<void()> onChange) { host.bus.SetChangeCallback(std::move(onChange)); });
+    EXPECT_EQ(host.ctl.Count(), 0);  // devices present at start arrive after the loop has begun
     QApplication::processEvents();
-    ASSERT_EQ(ctl.Count(), 1);
+    ASSERT_EQ(host.ctl.Count(), 1);
     EXPECT_TRUE(f.Engine.Selgen.Present());
     EXPECT_EQ(run->palette().color(QPalette::Active, QPalette::ButtonText), QColor(Qt::black));
     EXPECT_FALSE(window.Action(f.UtilitiesMenu)->isEnabled());
 
-    std::thread([&] { bus.Plug(TDiscoveryFixture::Info("Selmet"), met); }).join();
+    std::thread([&] { host.Plug("Selmet", met); }).join();
     QApplication::processEvents();
     EXPECT_TRUE(f.Engine.Selmet.Present());
     // Its records are read on their own thread; their end comes as a post.
@@ -60,11 +74,10 @@
     run->click();
   }
   // The watch has gone: a later change reaches nobody.
-  bus.Plug(TDiscoveryFixture::Info("Selgen"), std::make_shared<test::TWordRecorder>());
+  host.Plug("Selgen", std::make_shared<test::TWordRecorder>());
   QApplication::processEvents();
-  EXPECT_EQ(ctl.Count(), 2);
-  EXPECT_TRUE(dialogs.shown.empty());
-  f.AttachSelvaneCtl(nullptr);
+  EXPECT_EQ(host.ctl.Count(), 2);
+  EXPECT_TRUE(host.dialogs.shown.empty());
 }
 
 }  // namespace
